CRoomInfo swallows bad service replies without a word. When a login, live info or session renewal reply is not a JSON object, or a renewal carries no session id, it is dropped silently. When a field arrives with the wrong JSON type, it reads as empty, false or 0, and nothing says so. The same goes for doc and publish nodes without a host, an out-of-range pitId, and non-empty host ids that are not numbers. Make these cases produce warnings that name the reply and the reason, without exposing session ids or tokens. Stored values and return values must stay as they are.

The record is filled from three JSON replies, and the code that reads them is tolerant by design. `parseObject` returns false when the text does not parse or is not an object, and each caller just returns. Beyond that, `QJsonValue` conversions such as `toString()` and `toInt()` fall back to a default when the type is wrong. The tolerance is fine, but its silence is not: somebody looking at an empty room or a refused session has no hint about which reply was at fault.

`parseObject` also merges two different failures into one condition. A proxy's HTML page and a well-formed JSON array both end in the same bare `return false`. `QJsonParseError` already holds the reason and the offset, and the present code throws both away. I want to split the two conditions, so that a syntax error reports its reason, its byte offset and the total length, while valid JSON of the wrong shape says that it is not an object.

It is tempting to quote the start of the bad text in the warning. I decide against that, because replies carry session ids and stream tokens, as the comment above `forDebug` says. `CLogger::maskSecrets` recognises values in query strings, form bodies and JSON, but text that has just failed to parse may not have any of those shapes. The reason, the offset and the length are enough to tell an empty body, a truncated body and an HTML page apart.

For an example, take a login reply whose text is "<html></html>". Today `parseObject` returns false, `parseLoginResult` returns, and no message is produced. With the change the same path is taken and the record is equally untouched, but a warning starts with "login reply: ignored, not valid JSON:", followed by Qt's error text, the byte offset and the total of 13 bytes. The text "[]" instead gives "login reply: ignored, it is not a JSON object".

The second group is replies that parse but hold a value of the wrong type. In `parseLiveInfo`, a "live" object with "id" 42 and "status" "1" gives an empty `m_liveId`, since `toString()` on a number is empty, and a false `m_liveStatus`, since `toInt()` on a string is 0. Both results stay. What appears are two warnings, "live info reply: id should be string but is number" and "live info reply: status should be number but is string".

Not every absent key deserves a warning. The comments treat missing keys as normal, and an optional key such as "announcement" would only make noise. So I want two levels of check. One warns whenever the type differs, including when the key is missing, and it suits the containers "user" and "live", the session id, the chat host, the live info id and pitId. The other looks at a list of keys and skips those that are absent or null, so it speaks up only when something was sent and then ignored.

The expected types have to follow the code that reads the values, not what seems natural. The sharp case is "isMainSpeaker": the login reply is read as a number, while the live info reply is read as a bool. A single shared list of live fields would therefore be wrong for one of the two, so each reply gets its own check. I also put the login checks into one function, because inlining them would bury the assignments of `parseLoginResult` under diagnostics.

In `renewSession`, a false result today can mean unreadable text or a missing session id, and the two cannot be told apart. The return value must remain false for both, since the header promises exactly that, so the distinction belongs in the warning. After a successful renewal the chat hosts are overwritten, even with empty text. A reply without "chatHost" therefore clears the stored host, and I want that named too. The chat host check runs only after the session id is accepted, because a refused reply touches nothing.

Nodes need their own treatment. Doc nodes with an empty host are skipped, and an empty list falls back to `defaultDocHost()`. With two doc nodes of which one lacks a host, the present result is a list of one host and no explanation. The new lines keep that list and say that 1 of 2 doc nodes has no host. When no host is left, a further warning says so before the default is appended. One count per reply is better than one line per node, since the entry has nothing else to identify it.

For publish nodes, `nodeFrom` is the natural place, because it already reads every field of an entry except the host. A node without a host is probably keyed by an empty name afterwards, so it would be hard to find later. Its nodeId is the best handle to print. The type check there covers the token as well, but it prints only the key and the two type names, so the token's value does not reach the log. `nodeFrom` still returns the same node.

The numeric cases are smaller. A pitId of 1e19 fails the `inRange` test, and "0" is stored in `m_streamLoginId` and `m_loginId`. That guard is right, because the cast must not happen, but an id of "0" looks like a real answer. Now the rejected number is printed with the statement that 0 is stored. A missing pitId also gives "0", and the stricter type check reports that one.

`decimalOrZero` has the same flaw: "12a" and a number beyond int both become 0, exactly like a genuine "0". `setStreamHostId` and `setDocHostId` are called with ids that come from elsewhere in the program, so the warning has to name which id it was. I let an empty text pass quietly, because it probably means that there is no host at the moment. The stored values remain 12 for "12" and 0 for the others.

I use `qWarning` rather than a channel of `CLogger`. Once debug capture is on, debug output goes only to a log file, while warnings also go to standard error, which suits a broken reply. No new include is needed, since `QDebug` is already there. I considered going further and ignoring a live info reply that has no "live" object, but that would change what is stored today, and other code may depend on it. This work is about reporting, so I leave such decisions alone.

A test should pin both sides. `QTest::ignoreMessage` can require the warning for an array reply, for a renewal without a session id, for a string in "status" and for "12a" as a host id. Next to each, the getters should show the same values as before: an unchanged record for refused replies, and 0, false or empty for wrong types. A renewal reply with a recognisable session id of the right type and a wrongly typed "backupChatHost" should also confirm that the id is absent from the warnings. Finally, an absent "announcement" should produce no warning about that key.

@@ -21,13 +21,89 @@
 
 namespace {
 
-// Only a JSON object is a reply; anything else leaves the record unchanged.
-bool parseObject(const QString &text, QJsonObject &object)
-{
+// The words the warnings below use for a JSON type; a key that is not there is "missing".
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "missing";
+    }
+}
+
+// Warns when the key is missing or has another type, since it then reads as empty, false or 0.
+// Only the types are printed, never the value, which may be a session id or a token.
+void checkType(const char *where, const QJsonObject &object, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue::Type found = object.value(key).type();
+    if (found != expected)
+        qWarning().noquote() << where << key << "should be" << typeName(expected) << "but is" << typeName(found);
+}
+
+// The same for keys that a reply may leave out or set to null.
+void checkPresent(const char *where, const QJsonObject &object, const QStringList &keys, QJsonValue::Type expected)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            checkType(where, object, key, expected);
+    }
+}
+
+// The expected types are those parseLoginResult reads; isMainSpeaker is a number here, but a bool
+// in the live info reply.
+void checkLoginReply(const QJsonObject &root)
+{
+    const char *where = "login reply:";
+    checkType(where, root, QStringLiteral("chatHost"), QJsonValue::String);
+    checkPresent(where, root,
+                 {QStringLiteral("backupChatHost"), QStringLiteral("announcement"), QStringLiteral("name")},
+                 QJsonValue::String);
+    checkPresent(where, root,
+                 {QStringLiteral("bitrate"), QStringLiteral("module"), QStringLiteral("openHostMode"),
+                  QStringLiteral("openLowDelayMode")},
+                 QJsonValue::Double);
+    checkPresent(where, root, {QStringLiteral("docNodes")}, QJsonValue::Array);
+
+    checkType(where, root, QStringLiteral("user"), QJsonValue::Object);
+    const QJsonObject user = root.value(QStringLiteral("user")).toObject();
+    checkType(where, user, QStringLiteral("sessionId"), QJsonValue::String);
+    checkPresent(where, user, {QStringLiteral("id"), QStringLiteral("name")}, QJsonValue::String);
+
+    checkType(where, root, QStringLiteral("live"), QJsonValue::Object);
+    const QJsonObject live = root.value(QStringLiteral("live")).toObject();
+    checkPresent(where, live, {QStringLiteral("id")}, QJsonValue::String);
+    checkPresent(where, live, {QStringLiteral("status"), QStringLiteral("isMainSpeaker")}, QJsonValue::Double);
+    checkPresent(where, live, {QStringLiteral("publishUrls"), QStringLiteral("sparePublishUrls")}, QJsonValue::Array);
+}
+
+// Only a JSON object is a reply; anything else leaves the record unchanged and is warned about.
+bool parseObject(const char *where, const QString &text, QJsonObject &object)
+{
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text itself stays out of the log: secrets in broken JSON may escape the masking.
+        qWarning().noquote() << where << "ignored, not valid JSON:" << error.errorString() << "at byte" << error.offset
+                             << "of" << utf8.size();
         return false;
+    }
+    if (!document.isObject()) {
+        qWarning() << where << "ignored, it is not a JSON object";
+        return false;
+    }
     object = document.object();
     return true;
 }
@@ -52,15 +128,30 @@
     node.publishUrl = entry.value(QStringLiteral("publishUrl")).toString();
     node.nodeId = entry.value(QStringLiteral("nodeId")).toInt();
     node.token = entry.value(QStringLiteral("token")).toString();
+
+    const char *where = "publish node:";
+    checkPresent(where, entry,
+                 {QStringLiteral("app"), QStringLiteral("stream"), QStringLiteral("desc"),
+                  QStringLiteral("publishUrl"), QStringLiteral("token"), QStringLiteral("host")},
+                 QJsonValue::String);
+    checkPresent(where, entry, {QStringLiteral("nodeId")}, QJsonValue::Double);
+    // The node is still returned; its nodeId is what is left to recognise it by.
+    if (entry.value(QStringLiteral("host")).toString().isEmpty())
+        qWarning() << where << "no host, nodeId" << node.nodeId;
     return node;
 }
 
-// "12" gives 12; "", "12a" or a number beyond int gives 0.
-int decimalOrZero(const QString &text)
+// "12" gives 12; "", "12a" or a number beyond int gives 0. All but the empty text are warned
+// about, under the name given in field.
+int decimalOrZero(const char *field, const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    if (!text.isEmpty())
+        qWarning() << field << "is not an int, 0 is stored:" << text;
+    return 0;
 }
 
 } // namespace
@@ -86,11 +177,19 @@
 bool CRoomInfo::renewSession(const QString &text)
 {
     QJsonObject root;
-    if (!parseObject(text, root))
+    const char *where = "session reply:";
+    if (!parseObject(where, text, root))
         return false;
-    const QString sessionId = root.value(QStringLiteral("user")).toObject().value(QStringLiteral("sessionId")).toString();
-    if (sessionId.isEmpty())
+    checkType(where, root, QStringLiteral("user"), QJsonValue::Object);
+    const QJsonObject user = root.value(QStringLiteral("user")).toObject();
+    checkPresent(where, user, {QStringLiteral("sessionId")}, QJsonValue::String);
+    const QString sessionId = user.value(QStringLiteral("sessionId")).toString();
+    if (sessionId.isEmpty()) {
+        qWarning() << where << "ignored, it names no session";
         return false;
+    }
+    checkType(where, root, QStringLiteral("chatHost"), QJsonValue::String);
+    checkPresent(where, root, {QStringLiteral("backupChatHost")}, QJsonValue::String);
     m_sessionId = sessionId;
     m_chatHost = root.value(QStringLiteral("chatHost")).toString();
     m_backupChatHost = root.value(QStringLiteral("backupChatHost")).toString();
@@ -100,9 +199,10 @@
 void CRoomInfo::parseLoginResult(const QString &text)
 {
     QJsonObject root;
-    if (!parseObject(text, root))
+    if (!parseObject("login reply:", text, root))
         return;
     qDebug().noquote() << forDebug(root);
+    checkLoginReply(root);
 
     // Every field below is overwritten on each login reply; missing keys read as 0, false or
     // empty.
@@ -136,9 +236,14 @@
         if (!host.isEmpty())
             hosts.append(host);
     }
+    const int withoutHost = docNodes.size() - hosts.size();
+    if (withoutHost > 0)
+        qWarning() << "login reply: doc nodes without a host:" << withoutHost << "of" << docNodes.size();
     // When no doc node has a host, the default host is the only one.
-    if (hosts.isEmpty())
+    if (hosts.isEmpty()) {
+        qWarning() << "login reply: lists no doc host, the default one is taken";
         hosts.append(defaultDocHost());
+    }
     qDebug() << hosts;
     // Shuffled only on the first login reply; later replies keep the first order even when their
     // hosts differ.
@@ -173,10 +278,17 @@
 void CRoomInfo::parseLiveInfo(const QString &text)
 {
     QJsonObject root;
-    if (!parseObject(text, root))
+    const char *where = "live info reply:";
+    if (!parseObject(where, text, root))
         return;
+    checkType(where, root, QStringLiteral("live"), QJsonValue::Object);
     const QJsonObject live = root.value(QStringLiteral("live")).toObject();
     qDebug().noquote() << forDebug(live);
+    checkType(where, live, QStringLiteral("id"), QJsonValue::String);
+    checkType(where, live, QStringLiteral("pitId"), QJsonValue::Double);
+    checkPresent(where, live, {QStringLiteral("status")}, QJsonValue::Double);
+    // A bool here, unlike the number of the login reply.
+    checkPresent(where, live, {QStringLiteral("isMainSpeaker")}, QJsonValue::Bool);
 
     m_liveId = live.value(QStringLiteral("id")).toString();
     m_liveStatus = live.value(QStringLiteral("status")).toInt() != 0;
@@ -191,6 +303,8 @@
     // A missing pitId reads as 0 and gives "0"; 12345 gives "12345"; a fraction is truncated
     // toward zero by the cast.
     const bool inRange = pitNumber > -9.2e18 && pitNumber < 9.2e18;
+    if (!inRange)
+        qWarning() << where << "pitId is out of range, 0 is stored:" << pitNumber;
     const QString pitId = QString::number(inRange ? static_cast<qint64>(pitNumber) : 0);
     m_streamLoginId = pitId;
     m_loginId = pitId;
@@ -270,12 +384,12 @@
 
 void CRoomInfo::setStreamHostId(const QString &id)
 {
-    m_streamHostId = decimalOrZero(id);
+    m_streamHostId = decimalOrZero("stream host id", id);
 }
 
 void CRoomInfo::setDocHostId(const QString &id)
 {
-    m_docHostId = decimalOrZero(id);
+    m_docHostId = decimalOrZero("doc host id", id);
 }
 
 void CRoomInfo::setFolder(const QString &name, const QString &path)
